When the shifted-digit test or the Xvfb key test fails, the report says too little to diagnose it. The digit failure should name the digit, the scan code and the codes obtained, and a failed probe run should show any output it returned.

Both tests check the right things but report failures poorly. In the digit loop, two QCOMPAREs compare the result of VirtualKeyFromQt with 0x30 + digit. A failure prints two decimal integers and the source text of the expressions, so the reader has to work the digit back from the expected value. The loop also stops at the first check, so it never says whether the lookup with a scan code is broken too. In the Xvfb case, QVERIFY around RunUnderXvfb reports only that the call returned false, although lines may already hold what the probe printed.

For the digits, I compute both results first and check them in one QVERIFY2 whose message carries the digit, the expected code, both results in hex and the scan code. Turning the loop into data rows would also name the failing case, but it would restructure a compact test just to get a label. The condition still requires both results to equal 0x30 + digit, so the test is as strict as before. Suppose Key_NumberSign without a scan code wrongly gave 0. Today the report shows 0 against 51. With the new message it reads "digit 3: expected 0x33, got 0x0 without scan code, 0x33 with scan code 12", which points straight at the symbol lookup.

For the probe, the call has to finish before the message is built. QVERIFY2 evaluates its condition before its message, so a message that reads lines beside the call would see the list as the call left it. Storing the result in a bool first makes that order explicit. RunUnderXvfb fills lines before it tests the exit code, so a probe that prints "51 1" and exits with 1 now has that text in the report. After a timeout, lines stays empty and the message shows empty quotes, so its wording covers both kinds of failure.

The key names, the screen size and the expected codes stay as they are, and a passing run behaves as it does today. These are only failure messages, so they need no test of their own.

@@ -123,10 +123,15 @@
         for (int digit = 0; digit <= 9; ++digit) {
             // Without a scan code each shifted symbol maps back to its digit: index 0,
             // Key_ParenRight, gives 0x30.
-            QCOMPARE(VirtualKeyFromQt(symbols[digit], 0, Qt::ShiftModifier), 0x30 + digit);
+            const int bySymbol = VirtualKeyFromQt(symbols[digit], 0, Qt::ShiftModifier);
             // The digit row's keycodes run 1..9 then 0.
             const quint32 scanCode = digit == 0 ? 19 : quint32(9 + digit);
-            QCOMPARE(VirtualKeyFromQt(symbols[digit], scanCode, Qt::ShiftModifier), 0x30 + digit);
+            const int byPosition = VirtualKeyFromQt(symbols[digit], scanCode, Qt::ShiftModifier);
+            QVERIFY2(bySymbol == 0x30 + digit && byPosition == 0x30 + digit,
+                     qPrintable(QStringLiteral("digit %1: expected 0x%2, got 0x%3 without scan "
+                                               "code, 0x%4 with scan code %5")
+                                    .arg(digit).arg(0x30 + digit, 0, 16).arg(bySymbol, 0, 16)
+                                    .arg(byPosition, 0, 16).arg(scanCode)));
         }
     }
 
@@ -191,11 +196,15 @@
         QStringList lines;
         // The probe program receives the key names and screen size and prints one output line per
         // key, collected into lines.
-        QVERIFY(RunUnderXvfb(QStringLiteral(VKPROBE_PATH),
-                             {QStringLiteral("shift+3"), QStringLiteral("ctrl+shift+3"),
-                              QStringLiteral("shift+minus"), QStringLiteral("shift+a"),
-                              QStringLiteral("F11")},
-                             QStringLiteral("640x480"), lines));
+        const bool succeeded =
+            RunUnderXvfb(QStringLiteral(VKPROBE_PATH),
+                         {QStringLiteral("shift+3"), QStringLiteral("ctrl+shift+3"),
+                          QStringLiteral("shift+minus"), QStringLiteral("shift+a"),
+                          QStringLiteral("F11")},
+                         QStringLiteral("640x480"), lines);
+        // The output is empty when the probe did not run to its end.
+        QVERIFY2(succeeded, qPrintable(QStringLiteral("probe failed or timed out, output: \"%1\"")
+                                           .arg(lines.join(QStringLiteral(", ")))));
         // Each line is a virtual-key code in decimal and a shift-state number: 51 is 0x33, 189 is
         // VK_OEM_MINUS and 122 is 0x7A. Only the Ctrl line's second number differs from plain
         // Shift.
